The record tests write each claimed file as a bare run of a name and two integers. A reader has to remember which integer is the size and which is the CRC, and a swap can go unnoticed. The malformed-record cases have a related problem: what is wrong with each one is said only in a comment, so a failure prints the bytes but not the reason they should be refused. Make the test data say what each value is, and have a failing malformed case name its defect. All existing inputs and expectations must stay as they are.

The tests build RecordedName values positionally, for example {"order.xml", 38, 0x0badf00dU}. RecordedName declares name, then size, then crc, and the last two are both unsigned integers. Nothing at the place of use says which is which. In the first list a hexadecimal literal gives a hint in some rows, but {" ", 1, 1} and {"claim 5 00000000 1 x", 0, 0} give none, and neither do {"a.jpg", 5, 1} and {"b.jpg", 6, 2} in the repeated-claim test.

This is more than a matter of taste, because a swap compiles whenever both numbers fit the other member. If first in the malformed-record test were written {"a.xml", 0x1234abcdU, 5}, its size would become 305441741 and its CRC 5. The same object is used both to build head and as the expected result, so the comparison would most likely still hold. The test would then be exercising a different claim from the one its author meant, without any sign of it.

C++20 designated initializers fit this exactly. RecordedName is an aggregate with a defaulted operator==, so the program is already compiled as C++20 and the tests need no newer language version. I write {.name = "a.xml", .size = 5, .crc = 0x1234abcdU}, and each number carries its member's name. The object is the same as before: the name is "a.xml", the size is 5 and the CRC is 0x1234abcd.

The other route would be a small factory function taking a name, a size and a CRC. It would only move the problem, because its call would again be a name followed by two bare integers. Declaring a default-constructed object and assigning its members one by one would be explicit, but it would spread each row of the first list over several statements and give up const. Designated initializers keep the rows compact and the objects const, and need no helper.

The malformed-record test has the same weakness in another form. Its tails are plain strings, and the reason each one is not an entry sits in a trailing comment. The assertion streams PrintToString(tail), so a failure prints the bytes, and the reader must go back to the source and match them against the list to learn which rule was broken. For the 40 zero bytes that is easy enough. For "claim 5 1234abc 5 b.xml\n" one has to count hex digits to see the point.

I therefore give each tail two named members, what and bytes, in a struct local to that test. The text of the comment moves into what nearly word for word, and the failure message prints it before the bytes. Take the tail "claim 5 1234abcd 6 b.xml\n", where b.xml has 5 bytes and the stated length is 6. Today a failure adds only the quoted string to the compared values. Afterwards it adds "a length past the name: " and then the same quoted string. The input passed to ClaimedNames is the same in both cases.

I considered turning these cases into a value-parameterised test, which would also give each one a label. That needs a fixture, an instantiation and a name generator for nine short strings, and it would change the test names that are reported. A local struct and the existing loop do the job with much less. The bytes member has to stay a std::string, because std::string(40, '\0') holds embedded NULs that a C string would lose.

The repeated-claim test needs a little more than names. Its last assertion spells {"a.jpg", 7, 3} twice, once as the claim after the release and once as the expected result. With member names both copies would be long, and they must agree for the test to mean anything. I give that value one const object, retaken, beside the existing a and b. The loop that claims a.jpg 1000 times keeps its size of 5 and its CRC of i, and gets braces because its body becomes too long to share a line with the for header.

One syntactic point needs care. The preprocessor does not treat braces as grouping, so a comma inside a braced initializer splits a macro argument unless parentheses enclose it. Inside EXPECT_EQ the initializers stand within the parentheses of ClaimEntry, and the expected vector with two elements keeps its own parentheses. The designators must also follow declaration order, so name, size and crc always appear in that sequence.

No new test is needed, since the data and the comparisons are the thing being clarified. What has to hold is that the values survive unchanged: the 255-byte name with the largest 64-bit size, the UINT64_MAX and 0xffffffffU pair behind kMaxClaimEntryBytes, and all nine malformed tails in their present order. A review should compare those literals one by one, because a mistyped digit in a self-consistent test could pass.

@@ -13,11 +13,11 @@
 // breaks and spaces too, and text that reads like an entry.
 const std::vector<RecordedName>& Files() {
   static const std::vector<RecordedName> files = {
-      {"order.xml", 38, 0x0badf00dU},
-      {"two\nlines.jpg", 70000, 0xffffffffU},
-      {"claim 5 00000000 1 x", 0, 0},
-      {" ", 1, 1},
-      {std::string(255, '\xe9'), 18446744073709551615ULL, 0x12345678U},
+      {.name = "order.xml", .size = 38, .crc = 0x0badf00dU},
+      {.name = "two\nlines.jpg", .size = 70000, .crc = 0xffffffffU},
+      {.name = "claim 5 00000000 1 x", .size = 0, .crc = 0},
+      {.name = " ", .size = 1, .crc = 1},
+      {.name = std::string(255, '\xe9'), .size = 18446744073709551615ULL, .crc = 0x12345678U},
   };
   return files;
 }
@@ -62,43 +62,51 @@
 // keeps its place; a release gives it up however often it was claimed, and
 // a claim after the release takes it again.
 TEST(PendingRecordTest, ANameClaimedAgainIsOneClaim) {
-  const RecordedName a = {"a.jpg", 5, 1};
-  const RecordedName b = {"b.jpg", 6, 2};
+  const RecordedName a = {.name = "a.jpg", .size = 5, .crc = 1};
+  const RecordedName b = {.name = "b.jpg", .size = 6, .crc = 2};
   std::string record;
-  for (int i = 0; i < 1000; ++i) record += ClaimEntry({"a.jpg", 5, static_cast<uint32_t>(i)});
+  for (int i = 0; i < 1000; ++i) {
+    record += ClaimEntry({.name = "a.jpg", .size = 5, .crc = static_cast<uint32_t>(i)});
+  }
   record += ClaimEntry(b) + ClaimEntry(a);
   EXPECT_EQ(ClaimedNames(record), (std::vector<RecordedName>{a, b}));
   EXPECT_EQ(ClaimedNames(record + ReleaseEntry("a.jpg")), std::vector<RecordedName>{b});
-  EXPECT_EQ(ClaimedNames(record + ReleaseEntry("a.jpg") + ClaimEntry({"a.jpg", 7, 3})),
-            (std::vector<RecordedName>{{"a.jpg", 7, 3}, b}));
+  const RecordedName retaken = {.name = "a.jpg", .size = 7, .crc = 3};
+  EXPECT_EQ(ClaimedNames(record + ReleaseEntry("a.jpg") + ClaimEntry(retaken)),
+            (std::vector<RecordedName>{retaken, b}));
 }
 
 // The longest entries the program writes for a name fit what the cap
 // allows for one.
 TEST(PendingRecordTest, TheLongestEntriesFitTheCap) {
   const std::string name(kMaxFileNameBytes, 'n');
-  EXPECT_EQ(ClaimEntry({name, UINT64_MAX, 0xffffffffU}).size(), kMaxClaimEntryBytes);
+  EXPECT_EQ(ClaimEntry({.name = name, .size = UINT64_MAX, .crc = 0xffffffffU}).size(), kMaxClaimEntryBytes);
   EXPECT_EQ(ReleaseEntry(name).size(), kMaxReleaseEntryBytes);
 }
 
 // Bytes that are not entries end the reading there: what comes before counts.
 TEST(PendingRecordTest, WhatIsNotAnEntryEndsTheRecord) {
-  const RecordedName first = {"a.xml", 5, 0x1234abcdU};
+  const RecordedName first = {.name = "a.xml", .size = 5, .crc = 0x1234abcdU};
   const std::string head = ClaimEntry(first);
-  const std::vector<std::string> tails = {
-      std::string(40, '\0'),                  // zeros, as a file system may leave
-      "claim 5 1234ABCD 5 b.xml\n",           // CRC not in lower-case hex
-      "claim 5 1234abc 5 b.xml\n",            // CRC short of 8 digits
-      "claim -5 1234abcd 5 b.xml\n",          // no such size
-      "claim 99999999999999999999 1234abcd 5 b.xml\n",  // a size past 64 bits
-      "claim 5 1234abcd 0 \n",                // an empty name
-      "claim 5 1234abcd 5 b.xml;",            // a name not ended by a line break
-      "claim 5 1234abcd 6 b.xml\n",           // a length past the name
-      "kept 1 b.xml\n",                       // no such entry
+  struct Tail {
+    std::string what;  // why it is not an entry
+    std::string bytes;
   };
-  for (const std::string& tail : tails) {
-    EXPECT_EQ(ClaimedNames(head + tail + ClaimEntry({"c.xml", 1, 2})), std::vector<RecordedName>{first})
-        << ::testing::PrintToString(tail);
+  const std::vector<Tail> tails = {
+      {.what = "zeros, as a file system may leave", .bytes = std::string(40, '\0')},
+      {.what = "CRC not in lower-case hex", .bytes = "claim 5 1234ABCD 5 b.xml\n"},
+      {.what = "CRC short of 8 digits", .bytes = "claim 5 1234abc 5 b.xml\n"},
+      {.what = "no such size", .bytes = "claim -5 1234abcd 5 b.xml\n"},
+      {.what = "a size past 64 bits", .bytes = "claim 99999999999999999999 1234abcd 5 b.xml\n"},
+      {.what = "an empty name", .bytes = "claim 5 1234abcd 0 \n"},
+      {.what = "a name not ended by a line break", .bytes = "claim 5 1234abcd 5 b.xml;"},
+      {.what = "a length past the name", .bytes = "claim 5 1234abcd 6 b.xml\n"},
+      {.what = "no such entry", .bytes = "kept 1 b.xml\n"},
+  };
+  for (const Tail& tail : tails) {
+    EXPECT_EQ(ClaimedNames(head + tail.bytes + ClaimEntry({.name = "c.xml", .size = 1, .crc = 2})),
+              std::vector<RecordedName>{first})
+        << tail.what << ": " << ::testing::PrintToString(tail.bytes);
   }
 }
 
